The path tests leave parts of the path functions' contract unchecked. Making a relative name absolute is not tested, although the working folder may itself hold bytes that are not UTF-8. Names that are valid UTF-8 are not checked for being displayed unchanged, and no case has a character whose UTF-16 form overlaps the range used for escaped bytes. Recovery of lossy names is not checked when two entries match, or when a file really has U+FFFD in its name. Please cover these cases, since a mistake in them would open or show the wrong file.

The path functions keep each byte that is not UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and they promise more than these tests currently hold them to. In the table loop, LxDisplayPath is called only when c.shown is set, so it is exercised only for names with broken bytes. For the "ascii" and "utf-8" rows the else branch compares path alone. An LxDisplayPath that damaged ordinary names would therefore pass this table. LxAbsolutePath has no check at all, although its purpose is to cope with a working folder that holds such bytes.

The display gap is easiest to close in the loop itself. I compute one expected string, shown, from c.shown when it is given and from QString::fromUtf8(c.bytes) otherwise, and compare LxDisplayPath(path) with it for each row. For the "ascii" row the present lines only establish that path is "/tmp/a.txt", whereas the new lines also require the display form to be "/tmp/a.txt". For "stray byte" the expected text is still inv\xFFname.txt with a literal backslash. The comparison of path with the plain decoding stays, and still applies only to rows without c.shown.

The table also lacks the one kind of valid name that can be confused with an escape. U+1F480 is encoded as F0 9F 92 80 in UTF-8, and as the pair D83D DC80 in UTF-16. Its low half is exactly the code unit that stands for an escaped byte 80. Code that tests only the range, without checking that the surrogate is lone, would send a stray byte 80 to the system or show \x80 to the user. The emoji already in the "utf-8" row, U+1F600, has the low half DE00, which lies outside the range, and the later loop over single bytes and pairs cannot build a four-byte sequence. A separate row with a nullptr expectation covers this case, and it goes through the round trip, the decoding and the display check.

For LxRecoverLossyPath, the nearby check on fresh covers a name that matches nothing. The contract also says that the path comes back unchanged if more than one entry matches, or if a file of that exact name exists. I create two files whose names differ only in the byte FF or FE, and ask for the name with U+FFFD in that place; guessing would silently open one of them. I also create a file whose name really contains U+FFFD beside one with the byte FF, because there the exact name has to win. These files use the stems two and own, so they cannot match the inv name that the existing checks rely on.

The LxAbsolutePath test needs a real working folder with broken bytes, because the interesting bytes come from the folder and not only from the argument. I create work\xFF\xFE inside a temporary folder, change into it and resolve r\xE9sum\xE9.txt. The expected value is built from getcwd and not from dir.path(), since the temporary folder may be reached through a symbolic link. Comparing through LxPathToSystem checks the exact bytes. A name that is already absolute is also checked to come back unchanged.

Changing the working folder affects the whole process, so I keep a descriptor for the previous folder and return with fchdir before checking the result. A failed expectation then cannot leave later tests in the wrong place. The test also removes its folder with rmdir, because Qt's own clean-up probably decodes the name lossily and would not find it.

All of this relies on the documented behaviour of the functions, so I expect no change to the program. The new file-system cases belong under the existing Q_OS_UNIX guard, since they need names made of arbitrary bytes. The only new header is sys/stat.h, which mkdir requires.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TEST(LxPath, EveryNameGoesBackToTheSystemByteForByte)
@@ -17,6 +18,8 @@
     } cases[] = {
         {"ascii", "/tmp/a.txt", nullptr},
         {"utf-8", "/tmp/caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.txt", nullptr},
+        // U+1F480 is D83D DC80 in UTF-16: its low half looks like an escaped byte.
+        {"pair like an escape", "\xF0\x9F\x92\x80.txt", nullptr},
         {"stray byte", "inv\xFFname.txt", u"inv\\xFFname.txt"},
         {"latin-1 name", "r\xE9sum\xE9", u"r\\xE9sum\\xE9"},
         {"cut sequence", "a\xE2\x82", u"a\\xE2\\x82"},
@@ -28,10 +31,10 @@
         SCOPED_TRACE(c.name);
         const QString path = LxPathFromSystem(c.bytes);
         EXPECT_EQ(LxPathToSystem(path), c.bytes);
-        if (c.shown)
-            EXPECT_EQ(LxDisplayPath(path), QString::fromUtf16(c.shown));
-        else
-            EXPECT_EQ(path, QString::fromUtf8(c.bytes));
+        const QString shown = c.shown ? QString::fromUtf16(c.shown) : QString::fromUtf8(c.bytes);
+        EXPECT_EQ(LxDisplayPath(path), shown);
+        if (!c.shown)
+            EXPECT_EQ(path, shown);
     }
     // Every single byte, and every pair, as a name.
     for (int a = 1; a < 256; ++a) {
@@ -61,5 +64,43 @@
     EXPECT_EQ(LxRecoverLossyPath(fresh), fresh);
     // A drop's URL keeps the bytes percent-encoded.
     EXPECT_EQ(LxPathToSystem(LxPathFromFileUrl(folder + "/inv%FF%FEname.txt")), raw);
+
+    for (const char *name :
+         {"/two\xFF.txt", "/two\xFE.txt", "/own\xEF\xBF\xBD.txt", "/own\xFF.txt"}) {
+        const QByteArray file = folder + name;
+        const int other = ::open(file.constData(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(other, 0);
+        ::close(other);
+    }
+    // Two entries match: nothing tells which was meant, so the name stays as it came.
+    const QString two = dir.path() + QString::fromUtf8("/two\xEF\xBF\xBD.txt");
+    EXPECT_EQ(LxRecoverLossyPath(two), two);
+    // A file that really has U+FFFD in its name goes before one that only matches.
+    const QString own = dir.path() + QString::fromUtf8("/own\xEF\xBF\xBD.txt");
+    EXPECT_EQ(LxRecoverLossyPath(own), own);
+}
+
+TEST(LxPath, RelativeNamesKeepTheBytesOfTheWorkingFolder)
+{
+    const QString absolute = LxPathFromSystem("/tmp/inv\xFFname.txt");
+    EXPECT_EQ(LxAbsolutePath(absolute), absolute);
+
+    QTemporaryDir dir;
+    const QByteArray folder = dir.path().toUtf8() + "/work\xFF\xFE";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const int before = ::open(".", O_RDONLY);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(::chdir(folder.constData()), 0);
+    char cwd[4096]; // not dir.path(): that may lead through a link
+    const bool known = ::getcwd(cwd, sizeof cwd) != nullptr;
+    const QString made = LxAbsolutePath(LxPathFromSystem("r\xE9sum\xE9.txt"));
+    // Go back before checking the result, so that no failure strands the later tests here.
+    const int back = ::fchdir(before);
+    ::close(before);
+    EXPECT_EQ(::rmdir(folder.constData()), 0); // Qt's clean-up may not find such a name
+    ASSERT_EQ(back, 0);
+    ASSERT_TRUE(known);
+    const QByteArray expected = QByteArray(cwd) + "/r\xE9sum\xE9.txt";
+    EXPECT_EQ(LxPathToSystem(made), expected);
 }
 #endif
